When the desktop link goes wrong, the controller leaves no trace of why. A UDP or TCP port that cannot be opened is given up silently. A client is dropped without a word, whether it closed, a read or write failed, it sent a bad frame length, or no receive buffer was free.

Please make these cases readable on stderr, with the port or client concerned, the cause, and the system's error text where there is one. Report accepted and turned-away connections too. Someone investigating a lost link needs this. What goes over the sockets must stay as it is.

The link code handles its failures properly but tells nobody about them. In `InitListen`, a failed `socket`, `bind` or `listen` ends with the descriptor reset and `ok` set to false. The caller gets one boolean for two sockets and several system calls, and the reset calls `close`, which can overwrite the `errno` that explained the failure. An analyzer whose port is already taken therefore just looks unreachable from the desktop side.

Dropping a client is just as quiet. `Receive` calls `DropClient` both for an orderly close and for a `recv` error, `Flush` calls it for a `send` error, and `Consume` calls it for a bad length word or when `GetRecieveBuff` returns null. `CheckFDActivity` calls it when the held client turns out to be gone while another one is waiting. Only the bad length has a counter of its own next to the call, and even there the offending value is lost. These causes need different remedies, so the reason has to be recorded where it is still known.

That settles where the message belongs. A single line inside `DropClient` would be shorter, but that function takes no argument and could only say that a client went away. Giving it a reason parameter would change its declaration in the header, and I want this change to stay in the source file. So I report at each of those call sites, just before the call, while `m_ClientAddress`, `errno` and the send queue still describe the connection being lost.

The other candidate is the debug status text. `FillDebugStatus` is defined in the header and only clears its argument, so it too would need a change there. It would also show a state at the moment someone asks, whereas the question here is what happened earlier. Plain lines on stderr answer that, and `std::fprintf` needs no new include because `<cstdio>` is already there. Whether the controller's stderr is kept on the instrument still has to be checked, but it is the natural place for a file that has no other log facility at hand.

I add three small helpers to the unnamed namespace ahead of `BoundPort`. `ClientText` substitutes a readable text for an empty address, which matters because a client handed in through `AttachClient`, as the benchmarks do, probably has no address recorded. `LogNotOpen` reports a port with the failing call and its error. `LogDropping` reports a client, the reason, an optional error and the number of bytes still queued for it. The last figure comes from `BytesQueued()` and tells whether the analyzer was in the middle of an answer when the link broke.

The order around `errno` needs care. In `InitListen` the value is passed to `LogNotOpen` before `reset()` runs. For the TCP socket I store the result of `Bind` in `bound`, so that the message can name `bind` or `listen` correctly; `listen` is still called only after a successful bind. A failed `socket` call gets its own `else` branch. The closing test `if (!m_listen) ok = false;` stays, so the return value is the same in every case.

Take a UDP port 5000 that another process already holds. Under the present lines `Bind` returns false, `m_udp` is reset, `ok` becomes false and nothing is printed. Under the new lines the same happens, but first stderr gets `tcp link: UDP port 5000 not open: bind: Address already in use`, where the last part is the usual Linux text for `EADDRINUSE`. The TCP socket is then tried as before, so one call can produce two lines if both ports are taken.

Now take a client that is no desktop program at all and starts with the letters `GE`. The two bytes 0x47 and 0x45 form the little-endian length 17735. The permitted range is 2 to 1038, since `kMaxFrameLength` is the receive buffer size of 1036 plus 2. At present `m_ulBadLengths` goes up by one and the client is dropped. With the change the counter and the drop remain, and the line says `frame length 17735, not 2 to 1038` together with the client's address and `(0 bytes unsent)` if nothing was queued. A number like that soon reveals that the far end speaks another protocol.

In `Receive` I separate three cases that currently look alike. A negative result is reported as `recv failed` with its error text. A zero result is a close, and `m_usCount` tells which sort: it counts the bytes of the frame received so far, so a value above 0 means that the peer stopped in the middle of a frame. A desktop program that exits normally and one that dies while sending then give different lines. `EAGAIN` and `EWOULDBLOCK` do not enter this branch, so an idle socket stays silent.

For connections, `Accept` already knows the peer's address and only has to print it. `TurnAway` passes two null pointers to `accept4`, so it does not learn who was refused. I give it a `sockaddr_in` in the way `Accept` does and print both the refused address and the holder's. The flags are unchanged, and the notice is still built from `m_ClientAddress`, so the refused program receives the same bytes.

The volume of output matters because this code runs inside the loop that also serves the keypad and the display. I print per connection event and per failed opening, never per frame or per datagram. A refused program that keeps retrying does produce one line for each attempt, which I accept as useful evidence. I do not report a failing `accept4`: the connection may then remain pending, and the loop could print the same line on every pass. A stderr whose reader has stalled could in principle hold up the write, which is one more reason to keep the lines rare.

A test should capture stderr around a loopback connection. It should check that a bad length word produces a line with the value received, that closing after one byte of a length word reads differently from closing between frames, and that a second instance on an occupied TCP port names that port and `bind`. It should also confirm that `BadFrameLengths()` and `ClientsTurnedAway()` count as they do now, and that the held notice arrives unchanged. The error texts come from the system, so a test is better off matching the port and the name of the call than the whole line.

@@ -40,6 +40,28 @@
 }
 
 namespace {
+// The link's diagnostics go to stderr, one line per connection event or failed opening. Frames
+// and datagrams get none: a flood of them must not hold up the loop that drives the link.
+
+// A client's address as the lines show it; a client taken over already connected has none.
+const char* ClientText(const std::string& address) {
+    return address.empty() ? "(no address)" : address.c_str();
+}
+
+// `call` is the system call that failed, `error` the errno it left.
+void LogNotOpen(const char* protocol, uint16_t port, const char* call, int error) {
+    std::fprintf(stderr, "tcp link: %s port %u not open: %s: %s\n", protocol, port, call,
+                 std::strerror(error));
+}
+
+// Called before the client is dropped, while its address and send queue are still there.
+// `error` is an errno, or 0 when no system call failed.
+void LogDropping(const std::string& client, size_t unsent, const char* reason, int error = 0) {
+    std::fprintf(stderr, "tcp link: dropping client %s: %s%s%s (%zu bytes unsent)\n",
+                 ClientText(client), reason, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "", unsent);
+}
+
 uint16_t BoundPort(const qvx::board::CUniqueFd& fd) {
     if (!fd) return 0;
     sockaddr_in a{};
@@ -72,6 +94,8 @@
     bool ok = true;
     m_udp.reset(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_udp || !Bind(m_udp.get(), m_ulListenAddress, m_usUdpPort)) {
+        // Before the reset: closing the socket may change errno.
+        LogNotOpen("UDP", m_usUdpPort, m_udp ? "bind" : "socket", errno);
         m_udp.reset();
         ok = false;
     }
@@ -79,8 +103,13 @@
     if (m_listen) {
         int one = 1;
         setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (!Bind(m_listen.get(), m_ulListenAddress, m_usTcpPort) || listen(m_listen.get(), 5) != 0)
+        const bool bound = Bind(m_listen.get(), m_ulListenAddress, m_usTcpPort);
+        if (!bound || listen(m_listen.get(), 5) != 0) {
+            LogNotOpen("TCP", m_usTcpPort, bound ? "listen" : "bind", errno);
             m_listen.reset();
+        }
+    } else {
+        LogNotOpen("TCP", m_usTcpPort, "socket", errno);
     }
     if (!m_listen) ok = false;
     return ok;
@@ -123,7 +152,10 @@
     if (m_client && FD_ISSET(m_client.get(), read)) Receive();
     if (m_client && FD_ISSET(m_client.get(), write)) Flush();
     if (!m_listen || !FD_ISSET(m_listen.get(), read)) return;
-    if (m_client && ClientHasClosed()) DropClient();
+    if (m_client && ClientHasClosed()) {
+        LogDropping(m_ClientAddress, BytesQueued(), "found gone as another one connects");
+        DropClient();
+    }
     if (!m_client) {
         // A client dropped in this pass: the next one waits for the next pass, after the data
         // link has been reset for it.
@@ -165,15 +197,20 @@
     if (fd < 0) return;
     m_client.reset(fd);
     m_ClientAddress = PeerAddress(peer);
+    std::fprintf(stderr, "tcp link: client %s connected\n", ClientText(m_ClientAddress));
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void CCommPhysicalTCP::TurnAway() {
-    qvx::board::CUniqueFd other(
-        accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    qvx::board::CUniqueFd other(accept4(m_listen.get(), reinterpret_cast<sockaddr*>(&peer), &len,
+                                        SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!other) return;
     ++m_ulTurnedAway;
+    std::fprintf(stderr, "tcp link: turned away %s: client %s holds the link\n",
+                 ClientText(PeerAddress(peer)), ClientText(m_ClientAddress));
     // A few bytes into a fresh socket's empty buffer: one non-blocking send takes them whole.
     const std::vector<char> notice = HeldNotice(m_ClientAddress);
     (void)send(other.get(), notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -235,6 +272,13 @@
             n = recv(m_client.get(), stage, kStageSize, 0);
         } while (n < 0 && errno == EINTR);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            const int error = n < 0 ? errno : 0;
+            const char* reason = "closed by the far end";
+            if (n < 0)
+                reason = "recv failed";
+            else if (m_usCount > 0)
+                reason = "closed by the far end in the middle of a frame";
+            LogDropping(m_ClientAddress, BytesQueued(), reason, error);
             DropClient();
             return;
         }
@@ -267,6 +311,10 @@
             if (m_usLength < kMinFrameLength || m_usLength > kMaxFrameLength) {
                 // A byte stream cannot be resynchronised after a bad length.
                 ++m_ulBadLengths;
+                char reason[64];
+                std::snprintf(reason, sizeof reason, "frame length %u, not %u to %u", m_usLength,
+                              kMinFrameLength, kMaxFrameLength);
+                LogDropping(m_ClientAddress, BytesQueued(), reason);
                 DropClient();
                 return false;
             }
@@ -274,6 +322,7 @@
             if (!m_pRecv) {
                 // Every slot still held by the data link: the link is stuck, and the stream
                 // cannot wait unread.
+                LogDropping(m_ClientAddress, BytesQueued(), "no free receive buffer");
                 DropClient();
                 return false;
             }
@@ -345,6 +394,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            LogDropping(m_ClientAddress, BytesQueued(), "send failed", errno);
             DropClient();
             return;
         }
